The colour flow tests say too little about Cancel. No test cancels the Colors dialog after a colour has been changed through its swatch, and the colour correction steps always end with OK, so a cancelled correction is not tested. A Cancel that let such a change through would go unnoticed.

Please cover both cases. After Cancel, the colour table, the screen correction values and the painted centre must be what they were before the dialog opened, and no message may appear. The existing checks must stay, and working a colour through its swatch should not be written out twice.

These tests drive modal dialogs from a zero-delay timer, because triggering a command returns after its dialog has closed. Two paths through the dialogs have an OK case but no Cancel case. One is a new CMYK entered in the colour dialog that a swatch click opens. The other is the colour correction dialog under `Cmd::OptionsColorCor`.

The swatch path matters because two dialogs are stacked there. Closing the inner `TDefColorDlg` keeps the colour in the working `ColorTable`, and OK or Cancel in the outer `TColorsDlg` decides whether the map gets it. The program describes Cancel in the Colors dialog as dropping everything. If the inner dialog wrote straight into the map, the present OK case would still pass, since it expects the new value anyway. A cancelled run can tell the two behaviours apart.

The sequence that works a swatch is long: a timer queued before the click, a cast of the active modal widget, the field entries, a click on `CloseBtn`, then a press and a release sent to the grid's viewport. A second case would need all of it again. I therefore move it into a static fixture helper, `EditSwatch`, which takes the dialog, the row and the steps for the inner dialog. It is static because the steps given to `Colours` are captureless lambdas, and they can call it without capturing `this`.

The helper keeps each check of the inline code. It still asserts that the modal widget is a `TDefColorDlg` and still compares `Current()` with the clicked row, now through the `row` parameter instead of a literal 1. It also gains a `ran` flag, as `Colours` has, so a click that opens no dialog fails in the helper itself. `TColorsDlg::EditColor` would be a shorter way in, but it would bypass the mouse handling that the present test exercises, so I keep the real events.

The timer lambda captures locals of the helper by reference, so their lifetime needs a thought. In the normal run, the inner dialog's event loop fires the timer while the helper is still on the stack. If no inner dialog opened, the timer would fire later, probably with the `TColorsDlg` as the active modal widget. The cast would then give null, and `ASSERT_NE` would return before `ran`, `row` or `steps` is touched. A failure is therefore reported cleanly and does not read dead variables.

The existing OK case gives the same result through the helper. Entering 80 in `CyanB` and 20 in `YellowB` on row 1 still stores `{160, 54, 40, 0}`, because the stored values are in half percents. The new case starts from that colour, enters 10 for cyan, closes the inner dialog and rejects the outer one. Had the outer dialog been accepted, cyan would become 20. With Cancel it must stay 160, and the centre must still be painted as `Screen({160, 54, 40, 0})`.

I check the table as well as the pixel. The cancelled run before this one is judged by its pixel alone, and a pixel shows the map window, not the stored order. One more expectation, that `Colors[1].Number` is still 3, pins the table after that run too. For the swatch case, the `Cmyk` array of the same entry does this job.

The colour correction test has a local lambda, `correct`, which calls `d->accept()` unconditionally after its steps. Steps that call `reject()` cannot work with it as it stands. `reject()` hides the dialog and sets its result, but the event loop in `exec()` has not returned yet, so the `accept()` that follows would set the result to accepted again. A cancel case written that way would be testing OK without saying so.

Accepting only while the dialog is still visible solves this. It is the same idea that `Colours` probably uses with `reject()` for dialogs left open. Steps that leave the dialog open are accepted as today, so the two existing calls behave as before. A boolean parameter for OK or Cancel would also do, but then the button pressed would be named apart from the steps, while the Colors cases close the dialog inside theirs.

For the cancelled correction, I start from the state just accepted, which is 60 for colour and 90 for gamma. This is better than cancelling right after the map opens, because the values in force then differ from the standard ones. The steps check that the dialog opens on 60 and 90, click `StandardBtn`, check that `Color()` and `Gamma()` now give -40 and -20, and reject. `ProgramConfig` must still hold 60 and 90 afterwards, and the centre must equal the pixel taken just before. If Cancel applied the dialog's values, the configuration would read -40 and -20 and both expectations would fail. The checks on -40 and -20 inside the dialog matter too, since without them a button that did nothing would make the cancelled case pass trivially.

The accepted Standard run that follows stays as it is, and it gains some weight. It begins from 60 and 90 after a cancelled attempt, so reaching -40 and -20 shows that OK still takes effect after a Cancel. I do not read the settings store after the cancelled run, because what the first accepted run wrote there is not checked by this test, and an expectation on it would rest on an assumption. The store is read at the end, as today.

Both tests end with `messages.Count()` at 0. The colour table test has that check already, and it now spans the extra cancelled run. I add it to the correction test, so that a Cancel that began to ask for confirmation would show up there. One assumption remains: that the correction command applies the dialog's values only after OK. `ExecColorCorDlg` returns a bool and takes the two values by reference, which fits that reading, and the new case is what makes it explicit.

@@ -77,55 +77,23 @@
         EXPECT_TRUE(ran);
         Settle();
     }
-    QColor CentrePixel() const
-    {
-        // The centre of the painted surface is the origin, where both squares lie; a 800 by 600
-        // image is read at (400, 300).
-        const QImage& img = ActiveChild()->Surface();
-        return QColor(img.pixel(img.width() / 2, img.height() / 2));
-    }
-    // Turns a CMYK value into the screen colour expected for it, so the comparisons do not
-    // hard-code RGB values.
-    static QColor Screen(std::array<uint8_t, 4> cmyk) { return ScreenColorOf(cmyk); }
-};
-
-} // namespace
-
-TEST_F(ColourFlow, MovesAndANewCmykOfAColourChangeWhatTheWindowPaints)
-{
-    ASSERT_TRUE(OpenOverlap());
-    Settle();
-    // Colour 1 comes before colour 3 in the table: it is drawn later, on top.
-    EXPECT_EQ(CentrePixel(), Screen({200, 100, 0, 0}));
-
-    Colours([](TColorsDlg& d) {
-        // Row 3 holds colour number 3 (Yellow); two moves up put it at row 1, giving table order
-        // 0, 3, 1, 2, 4, so colour 3 is now drawn over colour 1.
-        d.Grid()->setCurrentCell(3, 1);
-        d.MoveSelected(-1);
-        d.MoveSelected(-1);
-        d.accept();
-    });
-    EXPECT_EQ(Index.ActiveZmd->ColorBlock.Colors[1].Number, 3);
-    EXPECT_EQ(CentrePixel(), Screen({0, 54, 200, 0}));
-
-    // The swatch of colour 3 opens the colour dialog; a new CMYK there, then OK.
-    Colours([](TColorsDlg& d) {
+    // A click on the swatch in `row` of the colours dialog; the colour dialog it opens is worked
+    // by `steps` and then closed by its Close button, which keeps the colour.
+    static void EditSwatch(TColorsDlg& d, int row, const std::function<void(TDefColorDlg&)>& steps)
+    {
+        bool ran = false;
         // Queued before the swatch click, so it runs inside the nested colour dialog that the
         // click opens from within the colours dialog.
-        QTimer::singleShot(0, [] {
+        QTimer::singleShot(0, [&] {
             auto* c = dynamic_cast<TDefColorDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(c, nullptr);
-            // The nested dialog reports row 1, where colour 3 sits after the earlier move.
-            EXPECT_EQ(c->Current(), 1);
-            // The entered 80 and 20 come back as 160 and 40 in the stored CMYK, while magenta 54
-            // and black 0 stay as they were.
-            c->findChild<QLineEdit*>(QStringLiteral("CyanB"))->setText(QStringLiteral("80"));
-            c->findChild<QLineEdit*>(QStringLiteral("YellowB"))->setText(QStringLiteral("20"));
+            ran = true;
+            EXPECT_EQ(c->Current(), row);
+            steps(*c);
             c->findChild<QPushButton*>(QStringLiteral("CloseBtn"))->click();
         });
         QTableWidget* g = d.Grid();
-        const QPointF at = g->visualItemRect(g->item(1, TColorsDlg::SwatchCol)).center();
+        const QPointF at = g->visualItemRect(g->item(row, TColorsDlg::SwatchCol)).center();
         // Press and release go straight to the viewport, in whose coordinates visualItemRect lies;
         // the press reports the left button as held and the release reports no buttons.
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
@@ -134,6 +102,49 @@
                           Qt::NoModifier);
             QApplication::sendEvent(g->viewport(), &e);
         }
+        EXPECT_TRUE(ran);
+    }
+    QColor CentrePixel() const
+    {
+        // The centre of the painted surface is the origin, where both squares lie; a 800 by 600
+        // image is read at (400, 300).
+        const QImage& img = ActiveChild()->Surface();
+        return QColor(img.pixel(img.width() / 2, img.height() / 2));
+    }
+    // Turns a CMYK value into the screen colour expected for it, so the comparisons do not
+    // hard-code RGB values.
+    static QColor Screen(std::array<uint8_t, 4> cmyk) { return ScreenColorOf(cmyk); }
+};
+
+} // namespace
+
+TEST_F(ColourFlow, MovesAndANewCmykOfAColourChangeWhatTheWindowPaints)
+{
+    ASSERT_TRUE(OpenOverlap());
+    Settle();
+    // Colour 1 comes before colour 3 in the table: it is drawn later, on top.
+    EXPECT_EQ(CentrePixel(), Screen({200, 100, 0, 0}));
+
+    Colours([](TColorsDlg& d) {
+        // Row 3 holds colour number 3 (Yellow); two moves up put it at row 1, giving table order
+        // 0, 3, 1, 2, 4, so colour 3 is now drawn over colour 1.
+        d.Grid()->setCurrentCell(3, 1);
+        d.MoveSelected(-1);
+        d.MoveSelected(-1);
+        d.accept();
+    });
+    EXPECT_EQ(Index.ActiveZmd->ColorBlock.Colors[1].Number, 3);
+    EXPECT_EQ(CentrePixel(), Screen({0, 54, 200, 0}));
+
+    // The swatch of colour 3 opens the colour dialog; a new CMYK there, then OK.
+    Colours([](TColorsDlg& d) {
+        // Row 1 is where colour 3 sits after the earlier move.
+        EditSwatch(d, 1, [](TDefColorDlg& c) {
+            // The entered 80 and 20 come back as 160 and 40 in the stored CMYK, while magenta 54
+            // and black 0 stay as they were.
+            c.findChild<QLineEdit*>(QStringLiteral("CyanB"))->setText(QStringLiteral("80"));
+            c.findChild<QLineEdit*>(QStringLiteral("YellowB"))->setText(QStringLiteral("20"));
+        });
         d.accept();
     });
     // Row 1 still holds colour 3, now with the new cyan and yellow.
@@ -148,6 +159,17 @@
         d.MoveSelected(1);
         d.reject();
     });
+    EXPECT_EQ(CentrePixel(), Screen({160, 54, 40, 0}));
+    EXPECT_EQ(Index.ActiveZmd->ColorBlock.Colors[1].Number, 3);
+
+    // Cancel also drops a new CMYK that the nested colour dialog has already kept.
+    Colours([](TColorsDlg& d) {
+        EditSwatch(d, 1, [](TDefColorDlg& c) {
+            c.findChild<QLineEdit*>(QStringLiteral("CyanB"))->setText(QStringLiteral("10"));
+        });
+        d.reject();
+    });
+    EXPECT_EQ(Index.ActiveZmd->ColorBlock.Colors[1].Cmyk, (std::array<uint8_t, 4>{160, 54, 40, 0}));
     EXPECT_EQ(CentrePixel(), Screen({160, 54, 40, 0}));
     // No message was recorded anywhere in the flow.
     EXPECT_EQ(messages.Count(), 0);
@@ -219,7 +241,9 @@
             auto* d = dynamic_cast<TColorCorDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             steps(*d);
-            d->accept();
+            // Steps that cancelled have closed the dialog; accepting it then would undo that.
+            if (d->isVisible())
+                d->accept();
         });
         Trigger(Cmd::OptionsColorCor);
         Settle();
@@ -236,6 +260,20 @@
     // The expected colour follows the new correction too, so the pixel changed yet still matches
     // what Screen gives for the same CMYK.
     EXPECT_EQ(CentrePixel(), Screen({200, 100, 0, 0}));
+
+    // Cancel after Standard leaves the correction accepted above in force.
+    const QColor corrected = CentrePixel();
+    correct([](TColorCorDlg& d) {
+        EXPECT_EQ(d.Color(), 60);
+        EXPECT_EQ(d.Gamma(), 90);
+        d.findChild<QPushButton*>(QStringLiteral("StandardBtn"))->click();
+        EXPECT_EQ(d.Color(), -40);
+        EXPECT_EQ(d.Gamma(), -20);
+        d.reject();
+    });
+    EXPECT_EQ(ProgramConfig.ScreenColor, 60);
+    EXPECT_EQ(ProgramConfig.ScreenGamma, 90);
+    EXPECT_EQ(CentrePixel(), corrected);
 
     correct(
         [](TColorCorDlg& d) { d.findChild<QPushButton*>(QStringLiteral("StandardBtn"))->click(); });
@@ -251,4 +289,6 @@
     ReadConfig(written, store);
     EXPECT_EQ(written.ScreenColor, -40);
     EXPECT_EQ(written.ScreenGamma, -20);
+    // Neither OK nor Cancel brought up a message.
+    EXPECT_EQ(messages.Count(), 0);
 }
